When index.hs or KORVA.HS is there but cannot be read, the chores take it for a missing file. A season reset then goes ahead without archiving it, so the old season's scores are lost; removing a player can leave that player listed; and the bulletin claims there is no index.hs. The reset and the removal should stop with the file-error status before they change anything for that chore, naming the file. The bulletin should say that the file cannot be read. Repair should still rebuild, but report the unreadable index as a finding. Missing files are treated as today.

`DoorDir::read` returns an optional, and the chores take an empty one to mean that the file does not exist. It probably also comes back empty when the file exists but cannot be opened, for instance because the door runs under another account and left index.hs without read permission for the sysop. I still have to check that in its implementation. `DoorDir::exists` can tell the two cases apart, but the places that read index.hs and KORVA.HS here never ask it.

The season reset suffers most. Its `files` array holds whatever `dir.read` gave, and the loop after it does `if (!f.bytes) continue;`. That is right for a door that has no bulletin yet, but wrong for a file that is there. The chore's purpose is to archive and then empty the index and the bulletin, and whole files are replaced by a rename, which needs write permission on the directory and not read permission on the old file. So the reset can succeed on exactly the file it failed to copy.

Take a door in /doors/korva whose index.hs has mode 000, with the sysop's account able to write the directory. Today `dir.read(INDEX_FILE)` presumably gives an empty optional, the loop skips the entry without a word, and the reset carries on, so the archive folder lacks index.hs and the listed scores are gone. With the change, `read_shared` leaves `unread` as "cannot read /doors/korva/index.hs", and the chore returns `FILE_ERROR` with "korvaq: cannot read /doors/korva/index.hs; the season was not reset". If KORVA.HS is unreadable as well, its path follows after " or ", so the sysop can put both right at once.

I want that check ahead of the `mkdir` loop, not inside the archive loop. Stopping inside the loop would leave a season folder holding perhaps only the records, and the next try would find that name taken and move on to the "-2" folder. Reading both files first means that a refused reset leaves no folder behind. The bytes read there then go into `files`, so nothing is read a second time. The node lock is already held at that point, so no door writes either file between the read and the copy.

In `remove_player` the index is read just after the matching records are collected. An empty optional makes `listed` false, so a player who is only in the index would be refused as unknown, while one with a record would lose the record and probably stay in the top ten. Neither answer is justified when the index could not be read. I could remove the record and merely warn, but that leaves the two files disagreeing until somebody runs another chore. Stopping here is simpler: the records matched so far are only pointers in `found`, and once the permissions are fixed the same command can be run again.

Repair calls for a different answer. It rebuilds the index from the player records, and `fresh_entry_name` takes only a hint from the old index about whose update came last. Refusing would withhold the very chore that can replace an unreadable index. It therefore keeps passing an empty string to `fresh_entry_name`, as it does today through `value_or`, but adds a line to its output and sets `DONE_WITH_FINDINGS`. The finding matters because the order of equal scores may depend on that hint. If the replacement itself fails, the existing `write_scores` check still returns `FILE_ERROR`.

The bulletin already returns `FILE_ERROR` for an empty optional, so only its message is wrong. For the same directory it says "korvaq: no index.hs in /doors/korva" today, which sends the sysop looking for a file that is in plain sight. The new check comes first and says "korvaq: cannot read /doors/korva/index.hs". A file that really is missing still gets the old message, and `pending_note` still goes in front of either one.

I prefer one small helper in the anonymous namespace to five separate calls to `exists`. It returns the same optional as `dir.read`, so the code that handles a missing file stays as it is, and it appends to a string only when the file exists. Changing `DoorDir::read` to report errors would be wider than needed, since other tools probably rely on it. I leave `errno` out of the message, because the call to `exists` may overwrite it before it could be used.

Both refusals return `o.out` along with the error. It holds the note from `finished`, and an update left by a stopped node may just have been applied, so the sysop should still see that. For the same reason the messages say that the season was not reset or that nothing was removed, which stays true even when such an update was finished first.

Tests should take read permission away from index.hs and check that the reset returns `FILE_ERROR`, makes no season folder and leaves the file's bytes alone once permission is restored. The same for KORVA.HS pins the second read. Removal should leave KRVAUSER.FIL byte for byte the same, repair should return `DONE_WITH_FINDINGS` with a rebuilt index, and the bulletin's error should contain "cannot read". Each chore also deserves a case with index.hs absent, to hold the present behaviour. Such tests must be skipped when run as root, because root can read a file of mode 000.

@@ -28,6 +28,16 @@
 std::string finished(const DoorDir& dir, const NodeLock& lock) {
   const std::string note = finish_pending(dir, lock);
   return note.empty() ? "" : note + "\n";
+}
+
+// A shared file's bytes, empty when there is no such file. One that is there but cannot be
+// read is not a missing one: it is added to `unread`, which says so for the sysop.
+std::optional<std::string> read_shared(const DoorDir& dir, const char* name,
+                                       std::string& unread) {
+  std::optional<std::string> bytes = dir.read(name);
+  if (!bytes && dir.exists(name))
+    unread += (unread.empty() ? "cannot read " : " or ") + dir.path_of(name);
+  return bytes;
 }
 
 Outcome busy(const NodeLock& lock) {
@@ -180,6 +190,13 @@
   if (!lock.held()) return busy(lock);
   Outcome o;
   o.out = finished(dir, lock);
+  // Read before the folder is made: a file that is there but cannot be read would be
+  // emptied below without a copy in the archive.
+  std::string unread;
+  const std::optional<std::string> index_disk = read_shared(dir, INDEX_FILE, unread);
+  const std::optional<std::string> bulletin_disk = read_shared(dir, BULLETIN_FILE, unread);
+  if (!unread.empty())
+    return {FILE_ERROR, o.out, "korvaq: " + unread + "; the season was not reset\n"};
   std::string folder = "season-" + today;
   for (int n = 2; mkdir((path + "/" + folder).c_str(), 0755) != 0; ++n) {
     if (errno != EEXIST || n > 999)
@@ -196,8 +213,8 @@
   const Kept files[] = {
       {RECORDS_FILE,
        lock.records_fd() >= 0 ? std::optional<std::string>(records_disk) : std::nullopt},
-      {INDEX_FILE, dir.read(INDEX_FILE)},
-      {BULLETIN_FILE, dir.read(BULLETIN_FILE)}};
+      {INDEX_FILE, index_disk},
+      {BULLETIN_FILE, bulletin_disk}};
   for (const Kept& f : files) {
     if (!f.bytes) continue;
     if (!copy_into(*f.bytes, path + "/" + folder + "/" + f.name))
@@ -255,7 +272,12 @@
   std::vector<const RecordSlot*> found;
   for (const auto& r : records)
     if (r.sound() && !r.record.removed && r.record.name == name) found.push_back(&r);
-  const auto index_disk = dir.read(INDEX_FILE);
+  // With an index that cannot be read the player might stay listed after their record is
+  // gone, so nothing is removed until it can be.
+  std::string unread;
+  const std::optional<std::string> index_disk = read_shared(dir, INDEX_FILE, unread);
+  if (!unread.empty())
+    return {FILE_ERROR, o.out, "korvaq: " + unread + "; nothing was removed\n"};
   const bool listed = index_disk && [&] {
     for (const std::string& l : index_lines(*index_disk)) {
       Entry e;
@@ -349,8 +371,15 @@
       o.out += "record " + std::to_string(r.position) + " skipped: " + r.damage + "\n";
       o.status = DONE_WITH_FINDINGS;
     }
-  // What is left of the index may still tell whose update came last.
-  const Slots sorted = replay(records, fresh_entry_name(dir.read(INDEX_FILE).value_or("")));
+  // What is left of the index may still tell whose update came last. The records are enough
+  // to rebuild it, so an index that cannot be read is a finding and no reason to stop.
+  std::string unread;
+  const std::optional<std::string> index_disk = read_shared(dir, INDEX_FILE, unread);
+  if (!unread.empty()) {
+    o.out += unread + ": whose update came last is not known\n";
+    o.status = DONE_WITH_FINDINGS;
+  }
+  const Slots sorted = replay(records, fresh_entry_name(index_disk.value_or("")));
   if (std::string failed = write_scores(dir, sorted); !failed.empty())
     return {FILE_ERROR, o.out, "korvaq: " + failed + "\n"};
   const size_t listed = listed_entries(sorted).size();
@@ -365,13 +394,14 @@
     return {FILE_ERROR, "", "korvaq: --format is text, ansi, html or json\n"};
   const DoorDir dir(path);
   std::optional<std::string> index_disk;
-  std::string pending_note;
+  std::string pending_note, unread;
   {
     NodeLock lock(dir, wait_ms, false);
     if (!lock.held()) return busy(lock);
     pending_note = finished(dir, lock);
-    index_disk = dir.read(INDEX_FILE);
-  }
+    index_disk = read_shared(dir, INDEX_FILE, unread);
+  }
+  if (!unread.empty()) return {FILE_ERROR, "", pending_note + "korvaq: " + unread + "\n"};
   if (!index_disk) return {FILE_ERROR, "", pending_note + "korvaq: no index.hs in " + path + "\n"};
   Outcome o;
   o.err = pending_note;
